The library state tests name the cause when the library cannot be read, but they say little about what the user sees then. For a missing book table, a missing book number column and a login without rights, they should also confirm that a notice is there to show, that lookups are off and that no scanned row is marked as unknown. Once the library reads again, rows scanned in the meantime should be marked correctly: numbers it lacks as unknown, numbers it has not. Otherwise, unchecked scans could stay unmarked unnoticed.

The tests drive one `CheckList` through failures and look mainly at `libraryState().problem`. After the step without a book table they expect `Problem::NoTable`, after the step without a key column `Problem::NoKeyColumn`, and on the server `Problem::NoRights`. That enum value is what the code knows internally. The user sees the text of the state and the marks on the rows, and at these three points neither is checked: the text is at most streamed into a failure message.

The second gap is what becomes of a scan made while the library is away. The file test scans 123 and expects `count()` to be 1, and the server test scans 3 and follows until `count()` is 1. Both then make the library readable, but what they check afterwards is the state, the change signal or `progress().held`. Nothing looks at the recorded rows again. If the marks were not worked out anew after a late reading, a number that the library lacks would stay unmarked and these tests would still pass.

The headers say what to expect. `LibraryState::text()` is empty only while the library is read, `lookupReady()` is true only when there is an index, and `ScanTally` documents that without a library nothing is known or unknown. So during a failure I can require a text that is not empty, no lookup, and `rowMark(i).unknown` false for every row. These three hold whatever the cause is, so I put them in one helper, `expectUnchecked`, and do not repeat them at each step. The specific `problem` comparisons stay in the tests, where a failure points at the right step. The helper also traces the numeric `problem`, so a failure inside it still tells which cause was current.

I do not pin the exact wording for these causes. The headers promise that the text explains what is wrong, not which words it uses, and a test that guesses the Japanese sentences would break for the wrong reason. I also leave the scan's alert alone, because the row marks already answer the question that matters here: whether the list tells known numbers from unknown ones once it can.

One row is not enough to prove the marks. With 123 alone, an implementation that marks every earlier row as unknown after the recovery would pass, and with 3 alone on the server, one that never marks anything would pass. Each test therefore needs one number of each sort. The file test gets 5 beside 123, since the table created next holds only book 5. The server test gets 9 beside 3, since its library is made with books 1 to 5.

In the file test, the present lines end with one row, 123, whose mark is never read. With the new checks there are two rows while the key column is missing, and `unknown` has to be false for both. After the table is made again with book 5, `rowMark(0).unknown` has to be true for 123 and `rowMark(1).unknown` false for 5. On the server the order is reversed: row 0 is 3 and has to stay unmarked, and row 1 is 9 and has to become unknown once the rights are granted.

The order of the rows matters because the marks are read by index. On the server a scan goes through the queue before it comes back as a row, so I keep the existing wait for one row after scanning 3, and only then scan 9 and wait for two. That leaves the original check intact and makes the positions certain. Before reading marks after the recovery I assert that `count()` is 2, so that a lost row stops the test there and `rowMark` is not asked for a row that does not exist.

The recovery checks go after the existing final expectation in each test, so a failing assertion does not hide the change signal or the number of held books. On the server I also expect the text to be empty after the grant, so the notice has to disappear there too. No other file has to change: `rowMark`, `lookupReady` and `count` are public members of `CheckList`, and both tests already use the helpers that wait for a retry or a follow.

@@ -27,6 +27,19 @@
     c.execute(sql);
 }
 
+// What holds while the library is not read, whatever the cause: there is a text for the window to
+// show, there is nothing to look numbers up in, and no row is marked as unknown, since that cannot
+// be told.
+void expectUnchecked(const CheckList& list) {
+    const LibraryState& state = list.libraryState();
+    SCOPED_TRACE(::testing::Message() << "problem " << int(state.problem));
+    EXPECT_FALSE(state.readable());
+    EXPECT_FALSE(state.text().isEmpty());
+    EXPECT_FALSE(list.lookupReady());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_FALSE(list.rowMark(i).unknown) << "row " << i;
+}
+
 // One library file passes through the causes in turn: no file, no Book table, Book without
 // BOOK_ID, then a table that reads. The order matters, because each step builds on the file the
 // step before left.
@@ -54,12 +67,17 @@
     onFile(file, QStringLiteral("CREATE TABLE Other(x INTEGER)"));
     EXPECT_FALSE(retryAndWait(list));
     EXPECT_EQ(list.libraryState().problem, Problem::NoTable);
+    expectUnchecked(list);
 
     onFile(file, QStringLiteral("CREATE TABLE Book(Nummer INTEGER, syomei2 TEXT)"));
     EXPECT_FALSE(retryAndWait(list));
     EXPECT_EQ(list.libraryState().problem, Problem::NoKeyColumn);
     list.scan(QStringLiteral("123"));
     EXPECT_EQ(list.count(), 1) << "a scan is recorded all the same";
+    // The library that reads in the end holds 5 and not 123; until then neither is marked.
+    list.scan(QStringLiteral("5"));
+    EXPECT_EQ(list.count(), 2);
+    expectUnchecked(list);
 
     // Book is still there from the step before, so it has to be dropped before it can be made
     // again with its key column.
@@ -72,6 +90,11 @@
     EXPECT_TRUE(list.libraryState().readable());
     EXPECT_EQ(list.libraryState().text(), QString());
     EXPECT_GE(changes, 1) << "the window hears that it cleared";
+    EXPECT_TRUE(list.lookupReady());
+    // The rows scanned meanwhile are held against the library now.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.rowMark(0).unknown) << "123 is not in the library";
+    EXPECT_FALSE(list.rowMark(1).unknown) << "5 is in the library";
 }
 
 TEST(LibraryState, OnTheServerALoginWithoutRightsOnTheBookTableIsNamed) {
@@ -103,12 +126,22 @@
     list.scan(QStringLiteral("3"));
     // Sent from the queue, then followed back into the list.
     EXPECT_TRUE(followUntil(list, [&] { return list.count() == 1; }));
+    // A number beyond the five books, scanned only now so that it is surely the second row.
+    list.scan(QStringLiteral("9"));
+    EXPECT_TRUE(followUntil(list, [&] { return list.count() == 2; }));
+    expectUnchecked(list);
 
     // The same open list has to recover by a retry; it is not built anew after the rights are
     // given.
     server.adminExec(QStringLiteral("GRANT SELECT ON %1.* TO 'norights'@'%';").arg(database));
     EXPECT_TRUE(retryAndWait(list)) << list.libraryState().text().toStdString();
     EXPECT_EQ(list.progress().held, 5);
+    EXPECT_EQ(list.libraryState().text(), QString());
+    EXPECT_TRUE(list.lookupReady());
+    // The rows scanned without the rights are held against the library now.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.rowMark(0).unknown) << "3 is in the library";
+    EXPECT_TRUE(list.rowMark(1).unknown) << "9 is not in the library";
 }
 
 } // namespace
